A string constant in an extended filter cannot contain a single quote, so a name such as O'Brien cannot be filtered for by the engine. Let a doubled quote inside the constant, as in 'O''Brien', stand for one quote character, as in SQL.

For a `tkString` token, `ReadConstant` returns the token text as it stands. The tokenizer ends a string constant at the next quote and knows no escape. The constant in `Name = 'O''Brien'` therefore arrives as two string tokens, `O` and `Brien`. Today the term gets the value `O`, and the leftover `Brien` is then refused as an unexpected token, because only a keyword or the end of the text may follow a term. No spelling puts a quote into the value.

I join the pieces in the extended filter rather than teach the tokenizer an escape. The client filter reads its texts with the same `TdsFilterParser`, and its language should not change as a side effect. `GetPosition` gives the next character to read, which is enough to recognise a doubled quote: right after a string token, that character is another quote. `ReadStringConstant` then reads the next token and appends one quote character and that token's text, and it repeats this while another quote follows directly. It has to copy the first token text, because `GetTokenText` returns a reference to text that the next `NextToken` replaces.

With this, `'O''Brien'` gives `O'Brien`, and `''''`, which is two empty tokens side by side, gives a single quote character. A plain `'Smith'` or an empty `''` never enters the loop and gives the same value as now. A blank between two constants, as in `'a' 'b'`, also keeps them apart, so the second one is still an unexpected token. Texts that parse today keep their meaning, since two adjacent string tokens are never valid now. If the last piece is not closed, as in `'O''Brien`, `NextToken` raises its usual error, which names only that last piece.

A test should pin down the value of the parsed term for a quote in the middle, at the start and at the end, for two doubled quotes in one constant, and for `''''`. It should also check that `'a' 'b'` still raises, and that a connector and a second term after such a constant are read normally.

@@ -23,6 +23,25 @@
 
 namespace eb = extended_buffer;
 namespace px = protocol::extended;
+
+namespace {
+
+// The whole string constant that starts with Parser's current token. The tokenizer ends a constant
+// at the next quote, so 'O''Brien' arrives as the tokens O and Brien with nothing between them;
+// such neighbours are joined by one quote character. Constants with a blank between them stay
+// separate tokens.
+std::string ReadStringConstant(TdsFilterParser& Parser) {
+  // A copy, because NextToken replaces the parser's token text.
+  std::string Text = Parser.GetTokenText();
+  while (*Parser.GetPosition() == '\'') {
+    Parser.NextToken();
+    Text += '\'';
+    Text += Parser.GetTokenText();
+  }
+  return Text;
+}
+
+}  // namespace
 
 TExtendedFilter::TExtendedFilter(TFilterTable* DataSet) : dataset_(DataSet) {}
 
@@ -133,7 +152,7 @@
   const std::string& Text = parser_->GetTokenText();
   switch (parser_->GetTokenKind()) {
     case tkString:
-      return rtl::Variant(Text);
+      return rtl::Variant(ReadStringConstant(*parser_));
     case tkNumber: {
       // Whole numbers stay exact for 64-bit fields; a double holds 53 bits.
       std::int64_t Whole;
